The tests for the --json lines check only part of what the writer offers. Optional text and bool values are tried only when absent, an optional number is not tried at all, and JsonString is never called directly. A present value written as null, or a false written as true, would go unnoticed. Please cover optional texts, numbers and bools both present and absent, including a present 0 and a present false. The existing text cases, bad UTF-8 among them, should also hold for optional texts and for JsonString on its own. The existing checks must stay.

ReadsBackAsItWasMeant sends each TextCase through a single route: it calls Text with the plain std::string c.text, parses the line and compares the "error" member with c.readBack. The order test, KeepsTheOrderAndTheKindOfEachValue, is where optionals appear, and it passes an empty std::optional<std::string> for "name" and an empty std::optional<bool> for "protected". Both are expected to come out as null.

The header offers more than that. Text, Number and Bool each have an overload that takes an optional, and JsonString is a public function that returns a JSON string literal with its quotes included. An overload that wrote null unconditionally would satisfy the present checks for "name" and "protected", because those optionals are empty. The optional Number overload is not called in that chain, since "device" and "bytes" both go to the std::int64_t overload. So half of the behaviour of two overloads, and the whole of a third, is unguarded.

The present false is the value I care about most. std::optional<bool> has two things that can be read as a bool: whether it holds a value, and the value itself. If an implementation confuses them, std::optional<bool>(false) is written as true, or as null if the test for presence looks at the value. The number 0 carries the same risk. Today neither input reaches the writer through an optional. With the new test, a "protected" of std::optional<bool>(false) has to give "protected":false, and an "offset" of std::optional<std::uint64_t>(0) has to give "offset":0.

For the texts, I want the same cases to run through all three routes instead of a second, shorter list for the optional overload and for JsonString. A separate list would drift from the first, and the awkward inputs matter equally on each route, because a file name with bad bytes can arrive through any of them. The fixture is already parameterised, so further TEST_P bodies on JsonTextTest pick up every TextCase without touching the list.

The parsing and the comparison are the same for the three routes, so I move them into a helper, ExpectErrorReadsBack, which takes the finished line and the expected text. It keeps the ASSERT_TRUE before the optional is dereferenced, and it still prints the line on failure. ASSERT_TRUE returns only from the function it stands in, which is enough here because each test body does nothing after calling the helper. I prefer three tests to one body with three calls, since the name of the failing test then says which route is broken.

JsonString needs a little wrapping, because the reader accepts objects and not bare strings. I put {"error": in front of the literal and } behind it. For a text such as a"b, the literal has to be "a\"b", and the wrapped line is {"error":"a\"b"}, which reads back as a"b. If JsonString left out its quotes, the line would not be valid JSON and the parse would fail, so the promise about the quotes is tested as well. For the cut sequence e8 8a, the expected text holds two U+FFFD on this route, just as it does through Text. I deliberately do not compare the literal character by character, because JSON allows several spellings of an escape and the header does not promise a particular one.

The absent number belongs in the order test, next to the other two empty optionals. I add "size" with an empty std::optional<std::uint64_t> after "protected". The line that ends in "protected":null} today then has to end in "protected":null,"size":null}, which pins both the null and the position of the key. The comment there counts two empty optionals, so it has to say three.

The present values get a test of their own, which compares the whole line as text, as the order test does. It holds a name, a size, an offset, and one bool of each value. For the size I choose 4294967296, which is 2 to the 32nd, so an implementation that squeezed the value into 32 bits would not give the expected digits. I leave out values above the range of std::int64_t: the parameter type admits them, but they raise a separate question about the writer, and this work is about presence and absence.

Nothing in the writer or the reader has to change, and I expect the new checks to pass as they stand, because they follow from what the header says about each overload. The tests now spell std::uint64_t as well as std::optional and std::int64_t, so I include cstdint and optional directly instead of relying on the writer's header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/cli/flat_json.h"
@@ -26,16 +28,31 @@
 
 class JsonTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Writes the text as the only member of an object, parses that line with the tests' own reader and
-// compares against readBack instead of text, because the two differ wherever the input was not
+// Parses a line whose only member is "error" with the tests' own reader and compares against
+// readBack instead of the text that went in, because the two differ wherever the input was not
 // valid UTF-8.
+void ExpectErrorReadsBack(const std::string& line, const std::string& readBack) {
+  const auto object = ParseFlatJson(line);
+  // A failed parse has to stop the check here, as the next line dereferences the optional.
+  ASSERT_TRUE(object) << line;
+  EXPECT_EQ(std::get<std::string>(object->at("error")), readBack) << line;
+}
+
 TEST_P(JsonTextTest, ReadsBackAsItWasMeant) {
   const TextCase& c = GetParam();
-  const std::string line = JsonLine().Text("error", c.text).str();
-  const auto object = ParseFlatJson(line);
-  // A failed parse has to stop the test here, as the next line dereferences the optional.
-  ASSERT_TRUE(object) << line;
-  EXPECT_EQ(std::get<std::string>(object->at("error")), c.readBack) << line;
+  ExpectErrorReadsBack(JsonLine().Text("error", c.text).str(), c.readBack);
+}
+
+// The overload for optional texts has to treat a text that is there just like the plain one.
+TEST_P(JsonTextTest, ReadsBackFromAnOptional) {
+  const TextCase& c = GetParam();
+  ExpectErrorReadsBack(JsonLine().Text("error", std::optional<std::string>(c.text)).str(), c.readBack);
+}
+
+// JsonString brings its own quotes, so only the key and the braces go around it.
+TEST_P(JsonTextTest, ReadsBackFromTheBareLiteral) {
+  const TextCase& c = GetParam();
+  ExpectErrorReadsBack("{\"error\":" + JsonString(c.text) + "}", c.readBack);
 }
 
 // Bad input is replaced byte by byte in these cases: the cut sequence e8 8a gives two U+FFFD and
@@ -58,7 +75,7 @@
 // Compares the whole line as text, since a parsed object looked up by key would not show the order
 // of the members.
 TEST(JsonLineTest, KeepsTheOrderAndTheKindOfEachValue) {
-  // The two empty optionals must keep their keys and be written as null, not be left out. The
+  // The three empty optionals must keep their keys and be written as null, not be left out. The
   // seconds are rounded to three decimals: 1.23456 becomes 1.235.
   const std::string line = JsonLine()
                                .Number("device", 2)
@@ -68,10 +85,11 @@
                                .Seconds("seconds", 1.23456)
                                .Text("name", std::optional<std::string>())
                                .Bool("protected", std::optional<bool>())
+                               .Number("size", std::optional<std::uint64_t>())
                                .str();
   EXPECT_EQ(line,
             "{\"device\":2,\"command\":\"write\",\"ok\":true,\"bytes\":16777216,\"seconds\":1.235,\"name\":null,"
-            "\"protected\":null}");
+            "\"protected\":null,\"size\":null}");
   const auto object = ParseFlatJson(line);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->at("name"), JsonValue(JsonNull{}));
@@ -80,5 +98,19 @@
   EXPECT_EQ(std::get<double>(object->at("bytes")), 16777216.0);
 }
 
+// A 0 or a false that is there is a value like any other: it must not turn into null, nor the
+// false into true because the optional holds something. The size does not fit in 32 bits.
+TEST(JsonLineTest, WritesTheValueThatAnOptionalHolds) {
+  const std::string line = JsonLine()
+                               .Text("name", std::optional<std::string>("bios.bin"))
+                               .Number("size", std::optional<std::uint64_t>(4294967296))
+                               .Number("offset", std::optional<std::uint64_t>(0))
+                               .Bool("protected", std::optional<bool>(false))
+                               .Bool("verified", std::optional<bool>(true))
+                               .str();
+  EXPECT_EQ(line,
+            "{\"name\":\"bios.bin\",\"size\":4294967296,\"offset\":0,\"protected\":false,\"verified\":true}");
+}
+
 }  // namespace
 }  // namespace brevix::cli
